The hop table tests leave gaps where the storage changes. The moving test tries neither a table that exactly fills the inline slots nor an empty source, and its bytes are nearly all alike, so misplaced bytes can go unnoticed. Copy assignment is tried only between tables of equal size. Please cover moving and copy assignment between sizes below, at and above the inline limit, with bytes that reveal a misplaced slot. Also check self-assignment, refilling a moved-from table, and that sectors do not share hop tables. Existing checks must stay as strict as they are.

HopTable has two storage forms. Up to kInlineSlots, which is 12, the bytes sit inside the object; above that, the same inline bytes hold the address of a heap block. Each operation that changes the size may therefore have to release a block, allocate one, or switch from one form to the other. The mistakes worth testing for are a block freed twice, a block shared by two tables, and an address read as if it were hop bytes.

The present moving test takes its source sizes from 5, 13 and 300, and its target sizes from 0, 5 and 16. That is nine pairs, and 12 is in neither list. The limit is the comparison size_ > kInlineSlots, so 12 is the largest inline table, and an off-by-one in that comparison shows only at 12 or 13. A source of 13 is tried, but a full inline table is never moved or moved onto.

An empty source is missing for a mechanical reason. The test writes source[from - 1] = 8, and with from equal to 0 that index wraps around to a huge value. I cannot simply put 0 in the list; the way the test fills its tables has to change first.

The contents are weak as well. For from equal to 5 the source holds 3, 3, 3, 3, 8. If a move exchanged the second and third bytes, the table would still compare equal to the expected vector and the test would pass. Only the last byte has a value of its own, so the check mostly proves the size and the final slot.

I want bytes that depend on their position. A small helper gives slot k the value seed + 7 * k, reduced to a byte. With seed 3 and five slots this is 3, 10, 17, 24, 31, so the same exchange gives 3, 17, 10, 24, 31 and the comparison fails. Because 7 is odd, no value returns within 256 consecutive slots, which also makes the 300-slot table useful. A second helper turns such a vector into a HopTable, and for zero slots it simply produces an empty table.

Both loops then run over one shared list of sizes: 0, 1, 5, 12, 13, 16 and 300. It contains every size that the moving test uses now, so no pair that is checked today disappears, and the count rises from nine pairs to 49. I write the border sizes in terms of kInlineSlots, as the tests already do, so that they follow the constant if it changes.

The moving test can also say more about the tables that were moved from. At present it checks that the source is empty after move construction, but not that moved is empty after the move assignment. TakeFrom sets only the size of the other table to 0 and leaves its inline bytes alone, so a stale heap address remains there. That is harmless as long as the size is 0, and the way to pin it down is to fill the source again and check that the target keeps its own bytes.

For a source of 300 and a target of 5, for example, the target ends up owning the 300-byte block and the source is empty. Assigning five bytes of 9 to the source must then write to its inline storage only. The new checks expect the source to hold 9, 9, 9, 9, 9 and the target to hold the original 300 values. The step that moves a copy of the target back into it currently checks only the size, so I add a comparison of its bytes.

Copy assignment deserves a test of its own. The existing copying test assigns copy[1].hopsTo from u[1].hopsTo, but both tables have the same number of slots because copy is made from u. Copying an inline table over a heap table, or the reverse, is a different path through Resize. The new test runs the same 49 pairs and checks the result against the expected bytes.

To prove that such a copy is deep, I overwrite the target in place with std::fill and then look at the source. Calling assign on the target would be a poorer probe, because assign goes through Resize, which releases the old block and allocates another; if the block were shared, the source would then read freed memory, and the outcome would be unpredictable. Writing in place makes shared storage visible as plain wrong values. I add the same kind of write after the assignment in the existing copying test, where equality alone would also hold for two tables that share a block.

Self-assignment is guarded in both assignment operators by comparing this with &other. Without the guard, a copy of a table onto itself would release the very bytes it is about to read, and a move would leave it empty. I go through a reference named self rather than writing source = source, since compilers may warn about the direct form. Both forms must leave the bytes as they were, for inline and heap tables alike.

The hop tables matter because every Sector carries two of them, so I also want one test at the level of the Universe. It gives sectors 1 to 3 different bytes in hopsTo and hopsFrom, for 5, 12 and 13 slots, and then reads them all back. If a slot were written into the wrong sector or the wrong direction, the seeds would give it away: the first byte of hopsTo in sector 2 is 2, while that of hopsFrom is 102. I keep to at least 5 slots here because a specials table has at least that many.

That test ends by asking for sector 4, which lies outside a universe of three. The declared contract of Lookup is a sector whose hop entries are all 255 and which is never written to, so both tables must still read 255 there. The existing test for numbers outside the universe compares only hopsTo, and I add the matching hopsFrom comparison.

I considered running random operations against a vector model instead, in the manner of a fuzz test. It would reach long sequences, but a failure would be harder to read, and it would not state that each pair of sizes is covered. The nested loops do state it, and their messages name the two sizes. No production code has to change: the operators as declared already satisfy all of these expectations. The only other need is to include algorithm and vector directly, since the test code uses std::copy, std::fill and std::vector by name.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text/text.h"
 
@@ -32,6 +34,25 @@
     if (value) specials.push_back(static_cast<std::uint16_t>(*value));
   }
   return specials;
+}
+
+// Hop table sizes below, at and above the limit where the bytes go from the Sector
+// to the heap.
+constexpr std::size_t kHopSizes[] = {
+    0, 1, 5, HopTable::kInlineSlots, HopTable::kInlineSlots + 1, HopTable::kInlineSlots + 4, 300};
+
+// `count` hop bytes that differ from slot to slot, so that a misplaced one shows.
+std::vector<std::uint8_t> HopBytes(std::size_t count, std::size_t seed) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t k = 0; k < count; ++k) bytes[k] = static_cast<std::uint8_t>(seed + 7 * k);
+  return bytes;
+}
+
+HopTable MakeHopTable(const std::vector<std::uint8_t>& bytes) {
+  HopTable table;
+  table.assign(bytes.size(), 0);
+  std::copy(bytes.begin(), bytes.end(), table.begin());
+  return table;
 }
 
 }  // namespace
@@ -69,6 +90,24 @@
     EXPECT_FALSE(sector.warps || sector.port || sector.bubble);
     EXPECT_EQ(sector.hopsTo, std::vector<std::uint8_t>(6, 255));
     EXPECT_EQ(sector.hopsFrom, std::vector<std::uint8_t>(6, 255));
+  }
+}
+
+// What is written to one Sector's hop tables shows in no other Sector, nor in the
+// sector of which nothing is known.
+TEST(Universe, EachSectorHasHopTablesOfItsOwn) {
+  for (std::size_t slots : {std::size_t{5}, HopTable::kInlineSlots, HopTable::kInlineSlots + 1}) {
+    Universe universe = CreateUniverse(3, slots);
+    for (std::uint16_t s = 1; s <= 3; ++s) {
+      universe[s].hopsTo = MakeHopTable(HopBytes(slots, s));
+      universe[s].hopsFrom = MakeHopTable(HopBytes(slots, s + 100u));
+    }
+    for (std::uint16_t s = 1; s <= 3; ++s) {
+      EXPECT_EQ(universe[s].hopsTo, HopBytes(slots, s)) << s << " with " << slots;
+      EXPECT_EQ(universe[s].hopsFrom, HopBytes(slots, s + 100u)) << s << " with " << slots;
+    }
+    EXPECT_EQ(universe.Lookup(4).hopsTo, std::vector<std::uint8_t>(slots, 255));
+    EXPECT_EQ(universe.Lookup(4).hopsFrom, std::vector<std::uint8_t>(slots, 255));
   }
 }
 
@@ -85,6 +124,7 @@
     EXPECT_EQ(unknown.explored, 0);
     EXPECT_FALSE(unknown.warps.has_value());
     EXPECT_EQ(unknown.hopsTo, std::vector<std::uint8_t>(5, 255));
+    EXPECT_EQ(unknown.hopsFrom, std::vector<std::uint8_t>(5, 255));
   }
 }
 
@@ -105,6 +145,8 @@
     EXPECT_FALSE(copy[1].hopsTo == u[1].hopsTo) << slots;
     copy[1].hopsTo = u[1].hopsTo;
     EXPECT_EQ(copy[1].hopsTo, u[1].hopsTo) << slots;
+    copy[1].hopsTo[0] = 4;  // an assigned table is a deep copy too
+    EXPECT_EQ(u[1].hopsTo[0], 255) << slots;
     EXPECT_EQ(u.specialCount(), slots);
   }
 }
@@ -112,27 +154,50 @@
 // Moving a table hands its bytes over and leaves the source empty; assigning
 // across the inline and heap sizes keeps every byte.
 TEST(HopTable, MovesAndResizesKeepTheBytes) {
-  for (std::size_t from : {std::size_t{5}, HopTable::kInlineSlots + 1, std::size_t{300}}) {
-    for (std::size_t to : {std::size_t{0}, std::size_t{5}, HopTable::kInlineSlots + 4}) {
-      HopTable source;
-      source.assign(from, 3);
-      source[from - 1] = 8;
+  for (std::size_t from : kHopSizes) {
+    for (std::size_t to : kHopSizes) {
+      const std::vector<std::uint8_t> expected = HopBytes(from, 3);
+      HopTable source = MakeHopTable(expected);
       HopTable moved(std::move(source));
       EXPECT_TRUE(source.empty());
-      std::vector<std::uint8_t> expected(from, 3);
-      expected[from - 1] = 8;
       EXPECT_EQ(moved, expected);
 
-      HopTable target;
-      target.assign(to, 1);
+      HopTable target = MakeHopTable(HopBytes(to, 1));
       target = std::move(moved);
+      EXPECT_TRUE(moved.empty());
+      EXPECT_EQ(target, expected) << from << " over " << to;
+      source.assign(to, 9);  // a table moved from can be filled again
+      EXPECT_EQ(source, std::vector<std::uint8_t>(to, 9));
       EXPECT_EQ(target, expected) << from << " over " << to;
       target.assign(to, 6);
       EXPECT_EQ(target, std::vector<std::uint8_t>(to, 6));
       target = HopTable(target);  // a copy of itself, moved back in
       EXPECT_EQ(target.size(), to);
+      EXPECT_EQ(target, std::vector<std::uint8_t>(to, 6));
     }
   }
   static_assert(sizeof(Sector) % 64 == 0 || sizeof(Sector) < 64,
                 "a Sector fills whole cache lines");
 }
+
+// Copying a table over one of another size replaces it whole and shares nothing
+// with the source; a table assigned to itself keeps its bytes.
+TEST(HopTable, CopyAssignmentReplacesATableOfAnySize) {
+  for (std::size_t from : kHopSizes) {
+    for (std::size_t to : kHopSizes) {
+      const std::vector<std::uint8_t> expected = HopBytes(from, 3);
+      HopTable source = MakeHopTable(expected);
+      HopTable target = MakeHopTable(HopBytes(to, 1));
+      target = source;
+      EXPECT_EQ(target, expected) << from << " over " << to;
+      std::fill(target.begin(), target.end(), std::uint8_t{6});
+      EXPECT_EQ(source, expected) << from << " over " << to;
+
+      HopTable& self = source;
+      source = self;
+      EXPECT_EQ(source, expected) << from;
+      source = std::move(self);
+      EXPECT_EQ(source, expected) << from;
+    }
+  }
+}
